The daily reward tests mostly stop once a lock is running or has just ended, so little shows that the next claim really pays. We want them to follow the player past the end of a lock: a two-day lock holds through its second day, a lock that ends while the game is closed is open at the next start, and an entry refused too early still pays later. A full round of eight daily claims should pay each entry once and start over. In the shipped menu, the second card should be claimable by tapping too.

The daily reward is a loop: claim, wait, claim again. The checks I am looking at cover the claim and the wait, but several of them end just before the second claim. The test of a claim while locked finishes by counting clicks. The shipped panel's test finishes when `claim_shown()` yields card 2. The test of a long countdown finishes at "47:0:0". In these places, nothing presses on to ask whether the entry that comes next pays anything.

That leaves room for faults a player would feel. A refused claim could leave some state behind that blocks the entry the next day, and the locked-claim test would still pass, because it looks only at the moment of refusal. A long lock could show the right hours and still open after a single day, because "47:0:0" is read one hour after the claim and the test then ends.

What the tests need first is an easy way to let a lock run out. I put it in the `DailyReward` fixture, next to `ok()`, as two small helpers. `lock_end()` reads the stored "FutureDate" back into a `LocalDateTime`, and `pass_lock()` sets the clock one millisecond past that moment and runs a frame. The single millisecond matters, because a claim becomes possible only once the time is later than the stored date; at the exact end the lock still holds.

The alternative is to call `clock().advance_seconds()` with the hours written out, as the shipped panel's test does. That is fine for one step, but in a loop of eight claims it repeats the lock's length everywhere and hides what the test means. Reading the stored date has its own weakness: a lock of the wrong length would be followed faithfully to its wrong end. So the helper must not be the only judge of the length, and the two-day test compares the stored text with a literal date.

`parse_storage_text()` returns an optional, and I take its content with `value()` rather than with a plain dereference. If a claim stores no date, "FutureDate" is empty and the optional has nothing in it. `value()` then throws, and GoogleTest reports the exception as a failure of that test. A dereference would be undefined behaviour, and the test might carry on with a meaningless time.

For the two-day lock, the fixture's clock starts at 9:30:00 on 14 March 2026, so `claim(0, 48)` has to store "2026-03-16T09:30:00.000". I then set the clock to 15 March, 9:30:00.001. At that time 23 h 59 min 59.999 s are left, which the countdown shows as "23:59:59", and the daily button must stay hidden. A lock that wrongly lasted 24 hours would have opened at exactly this millisecond. With only the "47:0:0" check, a fault that opens the button a day early goes unnoticed. After `pass_lock()` the button is up and entry 1 is the one that can be pressed.

The restart case moves the clock while the game is supposed to be closed. It claims, presses OK, sets the clock past the end without running a frame, and only then loads the scene again. I do not use `pass_lock()` there on purpose, because its frame would let the old scene notice the end of the lock, and the new scene should work that out from the preference alone. The test then claims entry 1 and expects 5 gems and a `CurrentItem` of 2, so an open button that pays nothing would also fail.

In the locked-claim test, I carry on from the refusal. The dialogue is closed, the lock passes, and the same `claim(1)` is made again. Under the present lines the test ends with the refused tap counted as a click. Under the new ones the gems go to 5 and `CurrentItem` goes to 2. I leave the headings out of this continuation, since the payment and the position in the cycle are what the player would lose.

The full round is a test of its own. It claims entries 0 to 7 in order, checks before each claim that exactly that entry is interactable, and checks after each that `CurrentItem` is `(i + 1) % 8`. The daily button must be hidden after OK and back once the lock has passed, including for the entries that pay nothing, because a claim is meant to lock whatever it grants. A `SCOPED_TRACE` names the entry, so a failure on one day of the loop can be told from the others.

After eight claims the totals should be 100 gold, 5 gems and 2 more medikits than at the start. Comparing totals at the end catches an entry that pays twice as well as one that pays nothing. Medikits are counted relative to the value after `start()`, since the player may already hold some. One more claim of entry 0 then has to bring the gold to 200, which shows that the second round pays again and does not merely look open.

In the shipped panel, I continue from the point where card 2 offers its Claim button. Gold stands at 100 from the first card, and tapping the second adds its 200 coins, so 300 is expected. Then the claim buttons disappear, OK closes the dialogue, and another 24 hours and one second bring up card 3. This goes through `tap()`, which presses the widget as a finger would, so a button that is covered or wired to the wrong entry would fail here, whereas calls on the component would miss it. I stop at card 3, because the full round is covered more cheaply on the small scene.

The checks that exist today stay as they are, and the new expectations come on top of them. The comment above the shipped panel's test says that it ends with the next day's card, so I extend it to say that this card is claimed in turn. The expectations rest on the amounts and lock rules that the tests and `Daily_Reward.h` already state, so I expect the game code to meet them without changes, though the suite still has to be run to confirm that.

@@ -34,6 +34,15 @@
   void ok() {
     daily().ButtonClicked("OK");
     settle();
+  }
+  // The moment the lock ends, read from the preference that a claim stores. Without a readable date
+  // value() throws, which fails the test instead of letting it go on with a meaningless time.
+  LocalDateTime lock_end() { return LocalDateTime::parse_storage_text(prefs().get_string("FutureDate")).value(); }
+  // Lets the lock run out: the clock moves to the first millisecond past its end, and one frame
+  // runs to notice it.
+  void pass_lock() {
+    clock().set(lock_end().plus_milliseconds(1));
+    frames(1);
   }
   // Builds the path of an entry or of a part of it: day(3) is "Panel/Day3", day(3, "Label") is
   // "Panel/Day3/Label".
@@ -124,6 +133,23 @@
   EXPECT_EQ(text("Panel/Timer"), "47:0:0");
 }
 
+// The right hours on the countdown do not prove that the lock lasts as long, so this follows a
+// lock of 48 hours to its end.
+TEST_F(DailyReward, ALockOfTwoDaysHoldsThroughTheSecondDay) {
+  start();
+  claim(0, 48);
+  EXPECT_EQ(prefs().get_string("FutureDate"), "2026-03-16T09:30:00.000");
+  ok();
+  // A lock of 24 hours would open at this very millisecond.
+  clock().set(at_time(15, 9, 30, 0, 1));
+  frames(1);
+  EXPECT_EQ(text("Panel/Timer"), "23:59:59");
+  EXPECT_FALSE(daily_button_up());
+  pass_lock();
+  EXPECT_TRUE(daily_button_up());
+  EXPECT_THAT(interactable_entries(), ::testing::ElementsAre(1));
+}
+
 // Loading the scene again stands for a restart: the lock has to come back from the FutureDate
 // preference. The test's clock has not moved since the claim, so the full 24 hours are left.
 TEST_F(DailyReward, TheLockSurvivesARestartAndAnUnreadableDateUnlocks) {
@@ -140,6 +166,21 @@
   load("MenuDaily");
   frames(1);
   EXPECT_TRUE(daily_button_up());
+}
+
+// The clock passes the end between the claim and the next load, with no frame of the old scene
+// that could notice it (so no pass_lock() here).
+TEST_F(DailyReward, ALockThatEndsWhileTheGameIsClosedIsOpenAtTheNextStart) {
+  start();
+  claim(0);
+  ok();
+  clock().set(lock_end().plus_milliseconds(1));
+  load("MenuDaily");
+  frames(1);
+  EXPECT_TRUE(daily_button_up());
+  claim(1);
+  EXPECT_EQ(prefs().get_int("Gems", 0), 5);
+  EXPECT_EQ(prefs().get_int("CurrentItem", -1), 2);
 }
 
 // CurrentItem is the next entry to claim. With 3 stored, entries 0 to 2 are claimed, 3 is open,
@@ -195,6 +236,35 @@
   EXPECT_FALSE(get<ui::Image>("Reward/Picture")->enabled());
   // A refused claim still counts as a click, so the player gets a response to the tap.
   EXPECT_EQ(clicks(), clicks_before + 1);
+  // The refusal costs nothing later either: once the lock is over, the same entry pays its 5 gems.
+  ok();
+  pass_lock();
+  claim(1);
+  EXPECT_EQ(prefs().get_int("Gems", 0), 5);
+  EXPECT_EQ(prefs().get_int("CurrentItem", -1), 2);
+}
+
+// Eight claims in a row, each after the lock of the one before. Entries that pay nothing lock and
+// move the cycle on like the others.
+TEST_F(DailyReward, AFullRoundPaysEachEntryOnceAndStartsOver) {
+  start();
+  const int kits_before = prefs().get_int("Madikit", 0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_THAT(interactable_entries(), ::testing::ElementsAre(i));
+    claim(i);
+    EXPECT_EQ(prefs().get_int("CurrentItem", -1), (i + 1) % 8);
+    ok();
+    EXPECT_FALSE(daily_button_up());
+    pass_lock();
+    EXPECT_TRUE(daily_button_up());
+  }
+  EXPECT_EQ(gold(), 100);
+  EXPECT_EQ(prefs().get_int("Gems", 0), 5);
+  EXPECT_EQ(prefs().get_int("Madikit", 0) - kits_before, 2);
+  // The second round pays again.
+  claim(0);
+  EXPECT_EQ(gold(), 200);
 }
 
 // One entry of the test scene and what claiming it should add; item serves as the name of the test
@@ -254,7 +324,7 @@
 };
 
 // Goes through the real menu by taps, in French, from the open card to the claim, the lock and the
-// next day's card.
+// next day's card, which is claimed in turn.
 TEST_F(DailyCards, EachCardNamesItsRewardAndOnlyTheClaimableOneOffersClaim) {
   prefs().set_string("setlanguage", "French");
   open_menu();
@@ -282,6 +352,15 @@
   clock().advance_seconds(24 * 3600 + 1);
   frames(1);
   EXPECT_THAT(claim_shown(), ::testing::ElementsAre(2));
+
+  // The second card's 200 coins come on top of the first card's 100.
+  tap(card(2, "Claim"));
+  EXPECT_EQ(gold(), 300);
+  EXPECT_THAT(claim_shown(), ::testing::IsEmpty());
+  tap("MenuCanvas/RewardDialog/Box/OK");
+  clock().advance_seconds(24 * 3600 + 1);
+  frames(1);
+  EXPECT_THAT(claim_shown(), ::testing::ElementsAre(3));
 }
 
 }  // namespace
